Reads through the indirect window, single or batched, wait for the machine-wide window semaphore without a time limit, even when the calling thread runs under a `dax_answer_bound`. If another process holds the semaphore while its driver host is stopped, a caller that asked for a bounded answer hangs anyway. Such a wait should end when the thread's bound does and fail with `-EAGAIN`. Threads without a bound should keep waiting as they do today. In addition, one failed creation of the semaphore should no longer make every later indirect read in the process fail.

I start from what an indirect read does today. `dax_window_read32` gets the handle from `window_semaphore()`, calls `WaitForSingleObject` with `INFINITE`, writes the register number to `DAX_REG_WINDOW_ADDRESS`, reads `DAX_REG_WINDOW_DATA` and gives the count back. `dax_reg_batch::send` does the same around a whole batch when the context is indirect and the queue holds a read. Both turn a null handle or an unsuccessful wait into `-EAGAIN`.

The trouble is the unlimited wait. The library has `dax_answer_bound`, which promises that a thread's waits for the driver host end by a given time, so that a stopped host cannot hold the caller. The Win32 layer keeps that time per thread and applies it to opening a control device and to `DeviceIoControl`. The semaphore wait is not among those waits, yet it depends on a host indirectly, because the holder keeps the semaphore while it waits for its own two requests.

A concrete case shows the effect. Process A has no bound, takes the semaphore and sends the address write to a host that has just been stopped. Process B creates a bound of 50 ms and calls `dax_window_read32` on an indirect context. Under the present lines B blocks in `WaitForSingleObject` for as long as A stays blocked, and the 50 ms never come into play, since B has not reached a request that would honour them.

With the new lines B finds a deadline through `talvex::win32::answer_deadline()` and tries the semaphore with a zero timeout. It then pauses for 100, 200, 400, 800, 1600 and 3200 microseconds, and for 5000 each time after that. Leaving the cost of the calls aside, the first six pauses add up to 6.3 ms and eight more reach 46.3 ms, so the last pause is cut to the remaining 3.7 ms. One final try follows, and B returns `-EAGAIN` with `*value` still 0.

I poll because the layer's `WaitForSingleObject` is documented to wait either not at all or without a limit. Passing the remaining milliseconds would look more natural, but nothing promises that such a value is honoured, and this change should not depend on a different platform layer. Doubling the pause keeps the usual case quick, because a holder normally needs only a couple of round trips, while the 5 ms ceiling keeps a long wait cheap.

For a thread without a bound nothing about the wait changes: `wait_for_window` goes straight to `WaitForSingleObject` with `INFINITE`. Putting a default limit on everyone would be simpler to explain, but it would make long flash operations fail on a busy machine where they merely wait today. The limit should come from the caller, and the bound is the way callers already state it.

The order inside the loop matters for two edge cases. The semaphore is tried before the clock is read, so a thread whose deadline has already passed still gets a free semaphore. Its requests are then subject to the bound on their own. And because the last pause is clipped to the time left, the wait overshoots the deadline only by scheduling delay. Any result other than `WAIT_TIMEOUT` ends the loop at once, so a failed wait is reported immediately instead of being retried until the bound runs out.

Polling has one cost that I accept. A bounded thread does not queue for the semaphore, so under heavy contention threads that block without a limit can get ahead of it repeatedly. The worst outcome is that it gives up at its deadline with `-EAGAIN`, which is the result a bounded caller has to handle anyway.

The second weakness sits in `window_semaphore()`. The handle is a function-local static initialised by `CreateSemaphoreA`, so a null result is stored for the life of the process. The layer opens a lock file for a named semaphore, so a process that is briefly out of file descriptors at its first indirect read gets `-EAGAIN` on every later one, even after descriptors are free again. That is the same complaint as the hang, seen from the other side: a passing condition in the semaphore decides the fate of all later reads.

I therefore keep only a successful handle and try the creation again while there is none. The static initialiser gave thread safety for free, so a mutex has to take over that role; without it two threads could both create a handle and one would leak. Locking an uncontended mutex on each call costs nothing noticeable beside the driver requests that follow. I considered an atomic with compare-and-exchange, but the loser would have to close its spare handle, which is more code for no gain.

Both places now need the same sequence of getting the handle, waiting by the right rule and releasing, so I put it in one small class, `window_lock`. Its constructor takes a flag because a batch needs the semaphore only when the context is indirect and a read is queued. When the flag is false, it touches no handle and `error()` is 0. The destructor releases only what was really taken, so a failed wait cannot give back a count that belongs to someone else.

In `dax_reg_batch::send` the lock is a local of the function, so it lives past `send_singly()`, which needs the same protection for its address and data pairs. The release now happens just after `queue_.clear()` instead of just before it, which no other process can notice in practice. When the lock fails, the queue is still dropped and `has_read_` reset before the error is returned, so a later flush does not replay old accesses.

Callers keep their error handling. The failure value is the `-EAGAIN` that both functions already return, and a flash read such as the one in the LEB backup already checks for a negative result. What a bounded caller can notice is that it now gets this error where it used to hang, and that a read can succeed after an earlier failure to create the semaphore.

A test should hold `register_window_sema` through a separate handle or process, set a short `dax_answer_bound` and check that an indirect `dax_window_read32` returns `-EAGAIN` with a value of 0 soon after the bound. The same check belongs on a batch with an indirect read, followed by a release and a second batch that must succeed and must not contain the dropped accesses. A third case should release the semaphore well before the deadline and expect the right register value. The creation retry is harder to provoke; making the locks directory unavailable for the first read and then restoring it is probably the simplest way.

@@ -2,6 +2,7 @@
  * Reaches a card's 32-bit registers through driver requests. A context holds the driver handle and
  * the place of the register window; its init probes whether reads must go through an address and
  * data pair. Such reads then run under a semaphore, while writes go straight to the register.
+ * Under a dax_answer_bound the wait for that semaphore ends with the bound, as a request's does.
  * dax_reg_batch queues accesses in order and sends them together when full or flushed, or one by
  * one if the driver does not know the batch request. The flash read is built on it.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,11 +48,70 @@
 // (its handle's own gate also keeps this process's threads apart).
 HANDLE window_semaphore()
 {
-    // Made on first use and kept. A failed creation is kept too, so each later indirect read
-    // returns -EAGAIN.
-    static HANDLE sema = CreateSemaphoreA(nullptr, 1, 0x7FFFFFFF, "register_window_sema");
+    // Made on first use and kept. A failed creation is not kept: its cause may pass (a process
+    // short of file descriptors, say), so the next indirect read tries again.
+    static std::mutex making;
+    static HANDLE sema = nullptr;
+    const std::lock_guard<std::mutex> one_maker(making);
+    if (sema == nullptr) sema = CreateSemaphoreA(nullptr, 1, 0x7FFFFFFF, "register_window_sema");
     return sema;
 }
+
+// Pauses between two tries of a bounded wait: short at first, since a holder usually needs only a
+// few round trips, then doubled up to the longest.
+constexpr std::chrono::microseconds kWindowPauseFirst{100};
+constexpr std::chrono::microseconds kWindowPauseLongest{5000};
+
+// Waits for the semaphore: without a time limit, or until this thread's answer deadline when one
+// is set. The holder may itself be waiting for a stopped driver host, so an unlimited wait here
+// would break the bound the caller asked for.
+DWORD wait_for_window(HANDLE sema)
+{
+    const std::chrono::steady_clock::time_point* bound = talvex::win32::answer_deadline();
+    if (bound == nullptr) return WaitForSingleObject(sema, INFINITE);
+    const std::chrono::steady_clock::time_point deadline = *bound;
+    std::chrono::microseconds pause = kWindowPauseFirst;
+    // WaitForSingleObject knows only "now" and "without limit", so the time between is polled.
+    // The semaphore is tried before the clock is read: a free one is taken even at the deadline.
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(sema, 0);
+        if (waited != WAIT_TIMEOUT) return waited;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WAIT_TIMEOUT;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kWindowPauseLongest);
+    }
+}
+
+// Holds the window semaphore while it lives. With `needed` false it takes nothing and error() is 0,
+// so that a caller whose accesses may or may not need the semaphore has one path.
+class window_lock {
+public:
+    explicit window_lock(bool needed)
+    {
+        if (needed) error_ = take();
+    }
+    ~window_lock()
+    {
+        if (held_) ReleaseSemaphore(held_, 1, nullptr);
+    }
+    window_lock(const window_lock&) = delete;
+    window_lock& operator=(const window_lock&) = delete;
+    // 0, or -EAGAIN when the semaphore was needed and could not be made or taken.
+    int error() const { return error_; }
+
+private:
+    int take()
+    {
+        HANDLE sema = window_semaphore();
+        if (sema == nullptr || wait_for_window(sema) != WAIT_OBJECT_0) return -EAGAIN;
+        held_ = sema;
+        return 0;
+    }
+    HANDLE held_ = nullptr;  // null: nothing to release
+    int error_ = 0;
+};
 
 uint32_t window_offset(const dax_register_context* c) { return static_cast<uint32_t>(c->window - c->base); }
 
@@ -143,14 +206,12 @@
 {
     *value = 0;
     if (!c->indirect) return direct_read(c, reg, value);
-    HANDLE sema = window_semaphore();
-    // Waits without a time limit. The semaphore is held from the address write through the data
-    // read; otherwise another reader could change the address in between and this read would
-    // return another register's value.
-    if (sema == nullptr || WaitForSingleObject(sema, INFINITE) != WAIT_OBJECT_0) return -EAGAIN;
+    // The semaphore is held from the address write through the data read; otherwise another reader
+    // could change the address in between and this read would return another register's value.
+    const window_lock lock(true);
+    if (lock.error() < 0) return lock.error();
     int r = dax_reg_write32(reg, window_offset(c) + DAX_REG_WINDOW_ADDRESS, static_cast<dax_os_handle>(c->os_handle));
     if (r >= 0) r = direct_read(c, DAX_REG_WINDOW_DATA, value);
-    ReleaseSemaphore(sema, 1, nullptr);
     return r < 0 ? r : 0;
 }
 
@@ -283,13 +344,15 @@
 int dax_reg_batch::send()
 {
     if (queue_.empty()) return 0;
-    // The indirect window's pairs must not interleave with another process's.
-    HANDLE sema = c_->indirect && has_read_ ? window_semaphore() : nullptr;
-    if (c_->indirect && has_read_ && (sema == nullptr || WaitForSingleObject(sema, INFINITE) != WAIT_OBJECT_0)) {
+    // The indirect window's pairs must not interleave with another process's. The lock lasts to the
+    // end of this function, so it also covers the fallback to single requests, which needs the same
+    // protection for its pairs.
+    const window_lock lock(c_->indirect && has_read_);
+    if (lock.error() < 0) {
         // The queue is dropped so that a later flush does not run these old accesses.
         queue_.clear();
         has_read_ = false;
-        return -EAGAIN;
+        return lock.error();
     }
     int result = 0;
     if (g_batch_unknown.load()) {
@@ -324,9 +387,6 @@
                 if (queue_[i].out) *queue_[i].out = record->entry[i].value;
         }
     }
-    // Released only after the fallback to single requests, which needs the same protection for its
-    // pairs.
-    if (sema) ReleaseSemaphore(sema, 1, nullptr);
     queue_.clear();
     has_read_ = false;
     return result;
